Closing the focused window applies the rule that the last window is never removed in two places: `quit_focused_window` and `close_focused_window` each count the windows and test the result. On a quit with several windows open, the layout is counted three times. State the rule once, so that the two functions cannot drift apart. What happens to windows, focus and quitting must stay the same.

`quit_focused_window` asks `core::leaf_count` whether there is more than one window and, if so, calls `close_focused_window`. That function counts again and returns early when there is at most one. After the removal it counts a third time to clamp `focused_leaf`. So the condition "another window remains" is written once as `> 1` and once as `<= 1`. If only one of them changed, `quit_focused_window` could return `LoopControl::Continue` although no window was closed, and a quit would silently do nothing.

The cause is that `close_focused_window` returns `void`, so its caller cannot learn whether anything was removed and has to test beforehand. Making it return `bool` would be the shortest fix, but its declaration belongs to a header that I want to leave alone. Instead I put the work into a file-local helper, `remove_focused_leaf`, which returns false when the focused window is the last one. `quit_focused_window` branches on that result, and `close_focused_window` becomes a plain call that ignores it. Both keep their signatures, so callers need no change.

The helper can also do without the recount after removal. `core::remove_leaf` takes out exactly one leaf, and a split left with one child is replaced by that child, which does not alter the number of windows. With `leaves` windows before the call, the last valid index afterwards is therefore `leaves - 2`. Since the early return has already excluded zero and one, this subtraction cannot wrap. I clamp the index once into a local `index` and use that for both the removal and the new focus. Taking the minimum with `leaves - 1` first and `leaves - 2` afterwards gives the same number as clamping the original `focused_leaf` directly to `leaves - 2`.

Take three windows with `focused_leaf` at 2. The present lines remove index 2, count two remaining windows and set the focus to min(2, 1), which is 1. The new lines compute `index` as 2, remove it and set the focus to min(2, 3 - 2), again 1, after a single count. With a stale `focused_leaf` of 7 and the same three windows, both versions remove index 2 and end with focus 1. With one window, the present lines skip the closing branch, and the new ones get false from the helper. Both then return `LoopControl::Quit` if `force` is set and the result of `request_quit` otherwise.

Tests should pin down the focus after removing the first, a middle and the last of three windows, and also with an index past the end. They should check that `quit_focused_window` with two windows returns `LoopControl::Continue` and leaves one window, with and without `force`. For a single window, `close_focused_window` must leave the layout and focus untouched, while `quit_focused_window` with `force` must return `LoopControl::Quit`. These expectations hold for the present code too, so the same tests can guard the refactoring.

@@ -31,6 +31,20 @@
     std::size_t end = text.size();
     while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
     text.resize(end > 0 ? end - 1 : 0);
+}
+
+// Removes the focused window unless it is the last one, and returns whether it did. A focus past
+// the end counts as the last window. With three windows and the last focused, index 2 is removed
+// and the focus becomes min(2, 1) = 1. Removing index 0 keeps focus at 0, now the following window.
+bool remove_focused_leaf(RunLoopState& state) {
+    const std::size_t leaves = core::leaf_count(state.layout);
+    if (leaves <= 1) return false;
+    const std::size_t index = std::min(state.focused_leaf, leaves - 1);
+    core::remove_leaf(state.layout, index);
+    // `leaves - 1` windows remain, at least one, so the last index is `leaves - 2` and the
+    // subtraction cannot wrap.
+    state.focused_leaf = std::min(index, leaves - 2);
+    return true;
 }
 
 }  // namespace
@@ -98,25 +112,14 @@
 }
 
 LoopControl quit_focused_window(RunLoopState& state, bool force) {
-    if (core::leaf_count(state.layout) > 1) {
-        close_focused_window(state);
-        return LoopControl::Continue;
-    }
+    if (remove_focused_leaf(state)) return LoopControl::Continue;
     // Force matters only on the last window, where it skips the question about unsaved changes.
     // With several windows open, one is closed whether or not force is set.
     if (force) return LoopControl::Quit;
     return request_quit(state);
 }
 
-void close_focused_window(RunLoopState& state) {
-    std::size_t leaves = core::leaf_count(state.layout);
-    if (leaves <= 1) return;
-    // The index is clamped before removal and again after it. With three windows and the last
-    // focused, index 2 is removed and the focus becomes min(2, 1) = 1. Removing index 0 keeps
-    // focus at 0, now the following window. The early return above guarantees that a leaf remains,
-    // so the subtraction cannot wrap.
-    core::remove_leaf(state.layout, std::min(state.focused_leaf, leaves - 1));
-    state.focused_leaf = std::min(state.focused_leaf, core::leaf_count(state.layout) - 1);
-}
+// On the last window this does nothing, where `quit_focused_window` would go on to quit.
+void close_focused_window(RunLoopState& state) { remove_focused_leaf(state); }
 
 }  // namespace nembra::app
